The core status can stay at disconnected although the core process is connected and initialised, for example when an earlier connection attempt failed during its initialisation. Once ensureConnectedAndInitialized succeeds with a live core, a disconnected status should turn to connected, so the user sees the real state.

ensureConnectedAndInitialized has two ways to succeed. It returns early when the core answered that it is initialised and is still connected, or it takes the connecting role and runs initCore if the core still needs it. Neither path looks at the status cell. As far as I know, connectCore sets the status to disconnected after any error, including one raised by initCore when the process itself is already connected. A later call then finds a connected core, finishes the job and leaves the status at disconnected. The setup action and the subscription sync both rely on this function, so the proxy can be working while the status says otherwise.

I correct the status on both success paths and only when it is CoreStatus::disconnected. Setting it in initCore would be shorter, but applyLifecycleResult probably decides the order of status and initialisation for its own callers, and that order should stay theirs. A status of connecting belongs to an operation that is still running, such as a restart, so I leave it alone and let that operation end it.

Take a core with isConnected() true, isInit() true and the status at disconnected. Today the early co_return leaves disconnected in place; with the new check the status becomes connected before the return. If isInit() gives false instead, initCore runs, and today the status is still disconnected afterwards. The new check after that step sets it to connected. With the status at connecting, both versions leave it unchanged.

The second check sits inside the try block, so an exception from isInit or initCore skips it and still reaches the caller through error. It also asks isConnected() again, because the connection can be lost during the awaits. The status is set before done.complete(), so waiters resume with it already corrected. A test should make the first initialisation fail on a connected core, call ensureConnectedAndInitialized again and expect connected. It should also cover the early return, and a second failure that keeps disconnected.

@@ -86,8 +86,14 @@
         // Another caller may have begun connecting while this one asked.
         if (m_connecting)
             continue;
-        if (ready && m_env.core->isConnected())
+        if (ready && m_env.core->isConnected()) {
+            // An attempt that failed after the process had connected leaves the status at
+            // disconnected, though the core answers. A status of connecting is left alone: the
+            // operation that set it also ends it.
+            if (m_env.state->runtime.coreStatus->value() == CoreStatus::disconnected)
+                setStatus(CoreStatus::connected);
             co_return;
+        }
         break;
     }
     // Nothing is awaited between the last test of m_connecting and the assignment below, so two
@@ -110,6 +116,11 @@
             auto init = initCore();
             co_await guarded(m_env.life, std::move(init));
         }
+        // connectCore sets disconnected after any error, even when the process itself is
+        // connected. With the steps above done, the status follows the core again, unless the
+        // connection was lost meanwhile.
+        if (m_env.core->isConnected() && m_env.state->runtime.coreStatus->value() == CoreStatus::disconnected)
+            setStatus(CoreStatus::connected);
     } catch (...) {
         error = std::current_exception();
     }
